Two of the title window tests, the one for the bubbles and the one for the sinking sea-weed bed, each build a whole second game by hand just to draw the title from chosen random numbers. The repeated setup hides the numbers that matter to each test. State that setup once, and leave what both tests check, their random numbers and their save paths unchanged.

Both tests need a title window whose drawing follows a known script of random numbers. The fixture's own game has already started on its own numbers, so each test makes a second one. To do that, each declares a ManualAlarm, a forms::Runtime with an empty end handler, a ScriptedRandom and a Game. It then calls Start, fetches the Titre form by name and grabs TitleStage into a QImage. Apart from the variable prefixes bubble and sinking, the two sequences differ only in the script and in the save path. A reader has to compare them object by object to find that out, and a change to the constructor of Game would have to be made in both.

I put the sequence into a small class, ScriptedTitle, placed just above the first test that needs it. Its constructor takes the numbers and the save path and starts the game. Window returns the form and Pixels returns the grabbed image. Reusing PlayedGame looks tempting, but its constructors take at most a save path, so its ScriptedRandom cannot be given a script before the title draws. Extending PlayedGame would touch a header that other code relies on, for the sake of two tests. A local class is enough.

The order of the members matters. Game receives references to the runtime, the alarm and the random source, so it has to be constructed after them and destroyed before them. I therefore declare clock_, runtime_, random_ and game_ in that order, which is the order of the local variables today. The class stays outside the fixture because it needs nothing protected from it: the tests go on calling Pixel themselves with the form that Window returns. The save path remains a parameter because the bubble test uses bubbles.json in saveFolder while the other test uses SavePath(), and I see no reason to alter either. QFile::encodeName moves into the constructor, so callers pass a plain QString.

The bubble script holds 708 values of 0.9, then 0.5, then 3000/6075. On a title 7080 twips wide and 6075 high, the last two values correspond to the centre (3540, 3000) that the test's comment gives. Today these numbers reach ScriptedRandom directly; afterwards they reach it through the constructor of ScriptedTitle, unchanged and in the same order, so the rim is still looked for at x = 3640. For the sinking bed the script is the single value 0.9, which ScriptedRandom repeats for every call. The bed therefore still sinks from 1000 twips to 0 at the 21st stroke, as the comment above that test says.

No new test is needed, since the two existing ones exercise the class completely. Their expectations must stay exactly as they are: if a script were lost or the game were not started before the grab, the colour checks on the bubble or on the bed should fail.

@@ -31,19 +31,32 @@
     EXPECT_EQ(pixels.pixelColor(openWater), QColor(0, 0, 64));
 }
 
+// A second game, started and showing its title, whose drawing follows the given numbers.
+class ScriptedTitle {
+  public:
+    ScriptedTitle(const std::vector<float>& numbers, const QString& savePath)
+        : random_(numbers), game_(runtime_, clock_, random_, QFile::encodeName(savePath)) {
+        game_.Start();
+    }
+    Titre& Window() { return runtime_.Forms().Get<Titre>("Titre"); }
+    QImage Pixels() { return game_.TitleStage().grab().toImage(); }
+
+  private:
+    // The game refers to the three before it, so it is made last and goes first.
+    ManualAlarm clock_;
+    forms::Runtime runtime_{[](int) {}};
+    ScriptedRandom random_;
+    Game game_;
+};
+
 // A script whose first bubble is centred at (3540, 3000) in the title's twips.
 TEST_F(TitreTest, BubblesAreLightBlueCirclesOfGrowingRadius) {
-    ManualAlarm bubbleClock;
-    forms::Runtime bubbleRuntime([](int) {});
     std::vector<float> numbers(708, 0.9F);
     numbers.push_back(0.5F);
     numbers.push_back(3000.0F / 6075.0F);
-    ScriptedRandom bubbles(numbers);
-    Game bubbleGame(bubbleRuntime, bubbleClock, bubbles,
-                    QFile::encodeName(saveFolder.filePath("bubbles.json")));
-    bubbleGame.Start();
-    Titre& titre = bubbleRuntime.Forms().Get<Titre>("Titre");
-    const QImage pixels = bubbleGame.TitleStage().grab().toImage();
+    ScriptedTitle title(numbers, saveFolder.filePath("bubbles.json"));
+    Titre& titre = title.Window();
+    const QImage pixels = title.Pixels();
     const QPoint rim = Pixel(titre, QPointF(3540 + 100, 3000));
     int brightest = 0;
     for (int dx = -2; dx <= 2; ++dx) {
@@ -59,13 +72,9 @@
 // Every step goes down: the bed sinks from 1000 twips to 0 at the 21st stroke (x = 201)
 // and below it after that.
 TEST_F(TitreTest, StrokesEndFlatSoABedOfNoHeightShowsNothing) {
-    ManualAlarm sinkingClock;
-    forms::Runtime sinkingRuntime([](int) {});
-    ScriptedRandom sinking({0.9F});
-    Game sinkingGame(sinkingRuntime, sinkingClock, sinking, QFile::encodeName(SavePath()));
-    sinkingGame.Start();
-    Titre& titre = sinkingRuntime.Forms().Get<Titre>("Titre");
-    const QImage pixels = sinkingGame.TitleStage().grab().toImage();
+    ScriptedTitle title({0.9F}, SavePath());
+    Titre& titre = title.Window();
+    const QImage pixels = title.Pixels();
     const double bottom = Titre::kClient.height();
     const QColor water(0, 0, 64);
     // Past the last stroke of some height and its half pen, the bottom row is open water.
